The filter table can give the mouse one weight modifier, set before the first update, and no case can change a setting partway through its run. A player who adjusts smoothing in the middle of a game does exactly that. Cases should be able to change the modifier or switch smoothing at a chosen update. The tests should cover raising, lowering and restoring the modifier, several raw frames in a row, and a modifier change during raw frames. They should also show that a change leaves the current deltas alone, that steady motion does not jump, and that the wheel reads the same with smoothing off.

The parameterized test calls mouse.setWeightModifier(c.weightModifier) once, before its loop, and then feeds one motion per expected value. A FilterCase therefore describes a run under a single modifier with whatever smoothing state the mouse starts in. That is enough to pin the filter's arithmetic, but it says nothing about what happens when a setting changes while the filter already holds samples.

That situation deserves a test, because Mouse offers both settings as plain setters that can be called between any two updates. Its header says that setSmoothingEnabled takes effect at the next update and that the filter keeps its history while smoothing is off. The filter's own header says that a new modifier applies from the next sample. An implementation that cleared the history inside setWeightModifier would break that promise, and each table case that sets the modifier once at the start would still pass.

The state involved has two parts: the stored samples and the previous weighted mean. A modifier change should reweight all stored samples at the next update, but it should not recompute the previous mean, which was formed under the old modifier. Those two facts decide every smoothed value that follows a modifier change in the new cases.

The first example starts at 0.2 with a single motion of 10. The weighted mean is 8 and the first result is 4. Under the present table the modifier stays at 0.2, so the next mean is 1.6 and the second result is 4.8. If the modifier becomes 1 before update 2, the ten samples hold one 10 and nine zeros, so the mean is 1 and the result is (1 + 8) / 2 = 4.5. The results then stay at 1 through update 10, while the sample is still in the history, and fall to 0.5 and 0.

The opposite change is just as telling. With the modifier at 0 from update 2, only the newest sample counts, so the mean is 0 and the result is (0 + 8) / 2 = 4, followed by 0. A filter that forgot its previous mean on a change would give 0 at update 2.

Neither of these shows that samples survive while the modifier ignores them. So one case starts at 1, goes to 0 at update 3 and returns to 1 at update 5. The results are 0.5, 1, 0.5, 0, 0.5 and 1. The motion vanishes at update 4 and comes back at update 5, which is possible only if the old 10 is still stored.

I want these runs in the existing table rather than in separate hand-written tests, because the loop already checks both axes and names the failing update. Each case gets a list of changes, and each change names the update it precedes, counted from 1 as in the failure messages. The list is the last member of FilterCase and defaults to empty, so the existing entries keep their form and their expected values.

A change carries both settings instead of making each one optional. The modifier is always written out, and smoothing defaults to true, so the common modifier change stays short. The cost is repeating 0.2 where only smoothing switches, which I accept because a reader then sees the full state from that update on.

There is one trap in such a list. A change numbered 0, or one past the last expected value, would never be applied, and the case would quietly test less than its name claims. The test therefore asserts, before the first update, that every change falls within the run. Smoothing itself needs no initial member, since a change at update 1 can set it.

Switching smoothing off fits the same mechanism. With motions 10, -3 and -3, where updates 2 and 3 are raw, the results are 4, -3, -3, then 4.8 and 0.96 once smoothing returns. Those last two values are the second and third results of a lone motion of 10, so two raw frames neither enter the history nor age it. A second case moves the modifier from 0.2 to 1 during the raw frames. The raw motion of 6 comes through unaltered, and the first smoothed result afterwards is 4.5, which combines the new weighting with the old mean of 8.

The table checks deltas only after an update, so it cannot see whether a setter touches the current frame. A separate test does that. After a motion of 10 on x and -10 on y the deltas are 4 and -4, and they must still be so after the modifier becomes 1 and after smoothing goes off. The next update then gives the raw 7 and -2, which in turn must survive switching smoothing on again. The same test checks the starting values, true and 0.2, and that the getters report a new value at once.

The steady run is a natural place for one more check. After its twenty updates of 10, all ten stored samples are equal, so the weighted mean is 10 under any modifier and the previous mean is 10 as well. Setting the modifier to 1, 0 and 0.5 in turn, with one more motion of 10 each time, should leave deltaX at 10. The loop's 0.01 margin exists because of the initial approach, so I use 1e-4 here, which leaves room for rounding only.

The wheel check runs its cases under whatever smoothing state the mouse has. The header defines wheelDelta as the direction of the turn in this frame, with no mention of smoothing. Running the same cases with smoothing on and then off pins that down. The failure text has to say which mode was active, because the wheel value alone no longer identifies the failing step.

I leave alone how a frame without a reading affects the history. The headers do not state whether such a frame counts as a sample of zero, so any expected value would be a guess about the implementation. The cases here rest on documented behaviour and on arithmetic that the existing entries already confirm, so they should hold for the program as it stands. The 1e-5 tolerance of the table is wide enough for the small excess that comes from cutting the weights off after ten samples.

@@ -56,8 +56,19 @@
     EXPECT_FLOAT_EQ(mouse.deltaX(), 4.0f);
 }
 
+// Settings given to the mouse between two updates of a FilterCase. They hold until a later change
+// replaces them.
+struct SettingChange {
+    // The update that is the first to run with the settings, counted from 1 as in the failure
+    // messages.
+    std::size_t update;
+    float weightModifier;
+    bool smoothing = true;
+};
+
 struct FilterCase {
     const char* name;
+    // The modifier at the first update; an entry in changes may replace it.
     // A sample n updates old weighs this value to the power n, and the sum is divided by the total
     // weight. At 0.2 the total is about 1.25, so a lone 10 gives 10 / 1.25 = 8.
     float weightModifier;
@@ -65,6 +76,8 @@
     // Sets the number of updates. It may be longer than motions, in which case the mouse rests for
     // the remaining ones.
     std::vector<float> expected;
+    // Empty for a run that keeps its settings from start to end.
+    std::vector<SettingChange> changes = {};
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) {
@@ -76,7 +89,18 @@
 TEST_P(MouseFilterTest, SmoothsBothAxesOverTheHistoryAndTheLastTwoResults) {
     const FilterCase& c = GetParam();
     mouse.setWeightModifier(c.weightModifier);
+    for (const SettingChange& change : c.changes) {
+        // One outside the run would never be applied, and the case would test less than it says.
+        ASSERT_GE(change.update, 1u);
+        ASSERT_LE(change.update, c.expected.size());
+    }
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        for (const SettingChange& change : c.changes) {
+            if (change.update == i + 1) {
+                mouse.setWeightModifier(change.weightModifier);
+                mouse.setSmoothingEnabled(change.smoothing);
+            }
+        }
         const LONG motion = i < c.motions.size() ? c.motions[i] : 0;
         // The opposite motion on y shows that the axes are filtered apart, with the same weights
         // and the sign kept.
@@ -101,7 +125,36 @@
         FilterCase{"PlainMean",
                    1.0f,
                    {10},
-                   {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}}),
+                   {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}},
+        // The new modifier weighs the samples already stored, which gives 1, but the weighted 8
+        // of the first update stays as it was: (1 + 8) / 2.
+        FilterCase{"RaisedToPlainMean",
+                   0.2f,
+                   {10},
+                   {4.0f, 4.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f},
+                   {{2, 1.0f}}},
+        // Weighted results 8, 0, 0: the 8 still counts once after the change.
+        FilterCase{"LoweredToNewestOnly", 0.2f, {10}, {4.0f, 4.0f, 0.0f}, {{2, 0.0f}}},
+        // Weighted results 1, 1, 0, 0, 1, 1. Modifier 0 ignores the older samples without
+        // dropping them, so the 10 shows again once they count.
+        FilterCase{"NewestOnlyForAWhile",
+                   1.0f,
+                   {10},
+                   {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f},
+                   {{3, 0.0f}, {5, 1.0f}}},
+        // Raw frames neither enter the history nor age it: SingleMotion goes on after them.
+        FilterCase{"RawFramesInBetween",
+                   0.2f,
+                   {10, -3, -3},
+                   {4.0f, -3.0f, -3.0f, 4.8f, 0.96f},
+                   {{2, 0.2f, false}, {4, 0.2f}}},
+        // The modifier set during the raw frames waits for the next smoothed one, which then
+        // gives the same 4.5 as in RaisedToPlainMean.
+        FilterCase{"ModifierChangedWhileRaw",
+                   0.2f,
+                   {10, 6, 6},
+                   {4.0f, 6.0f, 6.0f, 4.5f, 1.0f},
+                   {{2, 0.2f, false}, {3, 1.0f, false}, {4, 1.0f}}}),
     [](const ::testing::TestParamInfo<FilterCase>& param) { return param.param.name; });
 
 TEST_F(MouseTest, SteadyMotionSettlesWithinAHundredthOfItself) {
@@ -113,6 +166,14 @@
             EXPECT_NEAR(mouse.deltaX(), 10.0f, 0.01f) << "update " << update;
         }
     }
+
+    // By now all ten stored samples are 10, so their weighted mean is 10 under any modifier, and
+    // changing it in the middle of the motion must not show as a jump.
+    for (const float modifier : {1.0f, 0.0f, 0.5f}) {
+        mouse.setWeightModifier(modifier);
+        move(10);
+        EXPECT_NEAR(mouse.deltaX(), 10.0f, 1e-4f) << "modifier " << modifier;
+    }
 }
 
 TEST_F(MouseTest, SmoothingOffGivesRawMotionAndKeepsTheHistoryForLater) {
@@ -130,6 +191,31 @@
     // have come through the raw frame untouched.
     move(0);
     EXPECT_FLOAT_EQ(mouse.deltaX(), 4.8f);
+}
+
+TEST_F(MouseTest, ChangedSettingsReadBackAtOnceButWaitForTheNextUpdate) {
+    EXPECT_TRUE(mouse.smoothingEnabled());
+    EXPECT_EQ(mouse.weightModifier(), 0.2f);
+    move(10, -10);
+    ASSERT_FLOAT_EQ(mouse.deltaX(), 4.0f);
+    ASSERT_FLOAT_EQ(mouse.deltaY(), -4.0f);
+
+    // The motion of this frame has been handed out already, so it must not change under a reader.
+    mouse.setWeightModifier(1.0f);
+    mouse.setSmoothingEnabled(false);
+    EXPECT_EQ(mouse.weightModifier(), 1.0f);
+    EXPECT_FALSE(mouse.smoothingEnabled());
+    EXPECT_FLOAT_EQ(mouse.deltaX(), 4.0f);
+    EXPECT_FLOAT_EQ(mouse.deltaY(), -4.0f);
+
+    move(7, -2);
+    EXPECT_EQ(mouse.deltaX(), 7.0f);
+    EXPECT_EQ(mouse.deltaY(), -2.0f);
+
+    mouse.setSmoothingEnabled(true);
+    EXPECT_TRUE(mouse.smoothingEnabled());
+    EXPECT_EQ(mouse.deltaX(), 7.0f);
+    EXPECT_EQ(mouse.deltaY(), -2.0f);
 }
 
 TEST_F(MouseTest, WheelReportsOnlyItsDirection) {
@@ -139,9 +225,14 @@
         LONG wheel;
         float expected;
     } cases[] = {{120, 1.0f}, {1, 1.0f}, {240, 1.0f}, {-120, -1.0f}, {0, 0.0f}};
-    for (const auto& c : cases) {
-        move(0, 0, c.wheel);
-        EXPECT_EQ(mouse.wheelDelta(), c.expected) << "wheel " << c.wheel;
+    // The wheel is not smoothed, so switching smoothing off makes no difference to it.
+    for (const bool smoothing : {true, false}) {
+        mouse.setSmoothingEnabled(smoothing);
+        for (const auto& c : cases) {
+            move(0, 0, c.wheel);
+            EXPECT_EQ(mouse.wheelDelta(), c.expected)
+                << "wheel " << c.wheel << ", smoothing " << (smoothing ? "on" : "off");
+        }
     }
 }
 
